The bad-input tests judge broken and hostile RTF almost entirely by what opening it gives. The same bytes also arrive by pasting and by HTML conversion, and those results go unchecked for the broken documents, the deeply nested groups and the misshapen tables.

Broken and deeply nested input should show the same content whether it is opened, pasted or converted to HTML. A pasted misshapen table should keep the bounds it has when opened. Input that is not RTF should be refused on all three routes, with a refused paste leaving the document untouched. Near misses of the RTF signature need cases too.

The checks I am looking at ask one question of an input: what does RtfReader::read() make of it? The loop over the broken documents compares visibleTextOf(c.rtf) with c.text, and the nesting checks and the refusal checks do the same. That helper reads into a fresh QTextDocument and returns its visible text, or "<refused>".

The reader has more than one way in, though. RtfReader.h declares insert(), which puts an RTF document at a cursor as a paste does, and toHtml(), which gives a page without building a document. It also declares looksLikeRtf(). Hostile bytes are at least as likely to come from the clipboard as from a file, so a brace or \bin mistake that only one of these functions handles badly matters just as much there.

The header makes promises that I can test against. toHtml() gives the same page as QTextDocument::toHtml() for the document that read() reads, and it gives none when the RTF holds lists, pictures or notes, or is not RTF at all. insert() leaves the cursor after what it inserted. The reader fails only on input that does not begin with "{\rtf" after blanks. I take every new expectation from these statements or from texts that the tests already expect.

The simplest route would be to add an insert() call and a toHtml() call beside each existing check. That repeats the same setup many times, and the next case somebody writes would probably forget one of them. I prefer two helpers, expectReadAs for input that is accepted and expectRefused for input that is not. A case then stays one line with an input and a text, and all the routes are checked together.

For pasting I need a document in which damage to the surroundings shows. An empty one hides it, so pasteBetweenBrackets sets the text to "[]" and puts the cursor at position 1, between the brackets. Afterwards the cursor must stand just before the closing bracket. characterCount() includes the final paragraph separator, so that position is characterCount() - 2. The formula also holds for a refused paste: the count is 3 and the cursor is still at 1.

I compare the pasted text with its line breaks taken out on both sides. The case "{\rtf1 \cell\cell\row x}" reads as three line breaks and "x", and a table pasted into the middle of a paragraph may reasonably split that paragraph in a way the opened document does not. Searching for the expected text inside the result would be too weak, because an expected "a" is also found in "[ab]". Comparing everything except the breaks keeps that distinction and still tolerates the split.

Take "{\rtf1 a\bin-5 b}", whose expected text is "ab". Today the loop confirms that read() gives "ab" and stops there. With expectReadAs the same input must also give "[ab]" when pasted, with the cursor at position 3 of a document whose characterCount() is 5, and its HTML must equal the page of the opened document. If the paste swallowed the "b" because of the negative length, the present loop would pass and the new one would fail.

Pictures need care in the HTML check. The expected text of a picture case contains QChar::ObjectReplacementCharacter, and for such input toHtml() promises no page. So the helper requires a page exactly when the expected text has no such character, and compares it only when there is one. If it merely compared a page whenever one happened to exist, a toHtml() that always gave none would pass. The inputs given to this helper contain no lists or notes, and its comment says so for whoever adds a case later.

Tables out of shape need their own treatment, because their checks look at columns, rows and cells and not at the document's whole visible text. The input with 5000 \cellx1 words reads as a table of 63 columns with "a" in the first cell. I give that input a name so that the same bytes can be pasted, and I expect 63 columns and "a" again. The rows without cells get the same treatment: 2 rows, and "b" in the second column of the second row.

For nesting, the three existing inputs go through expectReadAs with their present texts, "startend", "start" and "kept". The limit on depth matters on every route, since a conversion that builds no document might track its groups differently. The inputs are read a few more times than before. They are about 200,000 bytes at most, so I expect the extra cost to be small.

On the refusal side, the present cases are empty input, blanks, and 4096 bytes that start with a zero byte. None of them comes close to the signature. I add plain text, "rtf1 fine}" without the brace, "{rtf1 fine}" without the backslash, "{\rt" cut short, a group that opens with \b, and a letter in front of an otherwise good document. For "x{\rtf1 fine}" the documented rule gives a refusal, because the first byte after any blanks is not the brace. The existing input with leading blanks stays as the accepted counterpart and must still give "fine".

A refused paste should also leave the target alone. expectRefused therefore checks that the document still reads "[]" after insert() has failed, and the cursor check in the paste helper covers the position. The header does not say this in so many words, but a paste that reports failure and still changes the text would be a fault by any reading, and there is no RTF content to insert.

The loop over the fuzzer's files currently just continues when read() refuses an input. Those files can say something as well: whatever read() refuses, the other functions must refuse too. I call expectRefused there before moving on. I do not demand identical HTML for the accepted files, because their contents may include lists or notes, where no page is the right answer and the text alone does not show it.

Failures must remain easy to place once the checks sit in helpers. The trace now lives in the helpers, still cut to 80 bytes because of the case with 300 digits. It also carries the size, since the two inputs with 100,000 opening groups share their first 80 bytes. The existing expectations are all kept, and the test names stay as they are. What this pins down is that the routes agree with each other, which the separate checks could not show.

@@ -1,5 +1,6 @@
 // Input that is broken, hostile or not RTF at all ends in a document or in a refusal; never in a
-// crash, a hang, unbounded memory or a stack overflow.
+// crash, a hang, unbounded memory or a stack overflow. Opening, pasting and converting to HTML
+// agree on which of the two it is.
 
 #include "DocumentDescription.h"
 #include "Fixtures.h"
@@ -27,12 +28,69 @@
     return HiddenText::visibleText(document);
 }
 
+// What a failed check of an input shows of it: the start, cut to 80 bytes because one case carries
+// 300 digits, and the size, because long inputs can start alike.
+testing::Message traceOf(const QByteArray& rtf)
+{
+    return testing::Message() << rtf.left(80).toStdString() << " (" << rtf.size() << " bytes)";
+}
+
+// Makes the document "[]" and pastes the bytes between the brackets. Whether or not the paste is
+// refused, the cursor must end just before the closing bracket.
+FileResult pasteBetweenBrackets(const QByteArray& rtf, QTextDocument& document)
+{
+    document.setPlainText(QStringLiteral("[]"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    const FileResult result = RtfReader::insert(rtf, cursor);
+    // The closing bracket and the final paragraph separator follow the cursor.
+    EXPECT_EQ(cursor.position(), document.characterCount() - 2);
+    return result;
+}
+
+// Expects the visible text from opening the bytes, and the same content from pasting them and from
+// converting them to HTML. Not for input with lists or notes, which toHtml() leaves to the
+// document.
+void expectReadAs(const QByteArray& rtf, const QString& text)
+{
+    SCOPED_TRACE(traceOf(rtf));
+    EXPECT_TRUE(RtfReader::looksLikeRtf(rtf));
+    ASSERT_EQ(visibleTextOf(rtf), text);
+
+    // Line breaks are left out: a pasted table may split the paragraph that it lands in.
+    QTextDocument target;
+    ASSERT_TRUE(pasteBetweenBrackets(rtf, target).ok());
+    const QString pasted = HiddenText::visibleText(target).remove(u'\n');
+    const QString expected = "[" + QString(text).remove(u'\n') + "]";
+    EXPECT_EQ(pasted, expected);
+
+    // toHtml() gives no page for a picture.
+    const bool hasPicture = text.contains(QChar(QChar::ObjectReplacementCharacter));
+    const auto html = RtfReader::toHtml(rtf);
+    ASSERT_EQ(html.has_value(), !hasPicture);
+    if (html) {
+        EXPECT_EQ(html->toStdString(), readRtf(rtf)->toHtml().toStdString());
+    }
+}
+
+// Expects that the bytes are refused on every route and that the refused paste changes nothing.
+void expectRefused(const QByteArray& rtf)
+{
+    SCOPED_TRACE(traceOf(rtf));
+    EXPECT_FALSE(RtfReader::looksLikeRtf(rtf));
+    EXPECT_EQ(visibleTextOf(rtf), "<refused>");
+    EXPECT_FALSE(RtfReader::toHtml(rtf).has_value());
+    QTextDocument target;
+    EXPECT_FALSE(pasteBetweenBrackets(rtf, target).ok());
+    EXPECT_EQ(target.toPlainText(), "[]");
+}
+
 } // namespace
 
 // Each case pairs an input with the visible text read up to where it breaks. In "a{\*\x\bin3
 // }}}}b}" the three bytes "}}}" after "\bin3 " are binary data, the next "}" closes the skipped
 // group and "b" shows, giving "ab"; with one "}" fewer, "b" falls inside the skipped group and the
-// document never closes, giving "a".
+// document never closes, giving "a". A paste and the HTML page must break off at the same place.
 TEST(RtfBadInput, BrokenDocumentsReadAsFarAsTheyGo)
 {
     const struct {
@@ -58,28 +116,43 @@
          QString(QChar::ObjectReplacementCharacter)},
         {"{\\rtf1 \\cell\\cell\\row x}", "\n\n\nx"},
     };
-    for (const auto& c : cases) {
-        // The trace is cut to 80 bytes because one case carries 300 digits.
-        SCOPED_TRACE(c.rtf.left(80).toStdString());
-        EXPECT_EQ(visibleTextOf(c.rtf), c.text);
-    }
+    for (const auto& c : cases)
+        expectReadAs(c.rtf, c.text);
 }
 
 // 5000 "\cellx" widths must give a table of bounded width whose first cell still holds the text,
 // and cells or rows without widths must still form a table.
 TEST(RtfBadInput, TablesOutOfShapeStayBounded)
 {
-    const auto wide = readRtf("{\\rtf1 \\trowd" + QByteArray("\\cellx1").repeated(5000) +
-                              "\\intbl a\\cell\\row}");
+    const QByteArray wideRtf =
+        "{\\rtf1 \\trowd" + QByteArray("\\cellx1").repeated(5000) + "\\intbl a\\cell\\row}";
+    const auto wide = readRtf(wideRtf);
     const QTextTable* table = firstTable(*wide);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->columns(), 63) << "Word's limit; more cells go into the last column";
     EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), "a");
 
+    // The limit holds for a pasted table too.
+    QTextDocument wideTarget;
+    ASSERT_TRUE(pasteBetweenBrackets(wideRtf, wideTarget).ok());
+    table = firstTable(wideTarget);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->columns(), 63);
+    EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), "a");
+
     // Two "\row" with no cells before them, then cells in the last row: the test expects 2 rows
     // with "b" in the second row's second column.
-    const auto rowsWithoutCells = readRtf("{\\rtf1 \\intbl a\\row\\row\\cell b\\cell\\cell}");
+    const QByteArray rowsRtf = "{\\rtf1 \\intbl a\\row\\row\\cell b\\cell\\cell}";
+    const auto rowsWithoutCells = readRtf(rowsRtf);
     table = firstTable(*rowsWithoutCells);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), "b");
+
+    // Pasted, the rows come out in the same shape.
+    QTextDocument rowsTarget;
+    ASSERT_TRUE(pasteBetweenBrackets(rowsRtf, rowsTarget).ok());
+    table = firstTable(rowsTarget);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().block().text(), "b");
@@ -91,14 +164,14 @@
     const QByteArray deep =
         "{\\rtf1 start" + QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + "end}";
     // The text inside the 100,000 groups is dropped, but "end" after they all close is read again.
-    EXPECT_EQ(visibleTextOf(deep), "startend");
+    expectReadAs(deep, "startend");
     const QByteArray unclosed = "{\\rtf1 start" + QByteArray(100000, '{') + "x";
     // A deep run of groups that never closes keeps only the text before it.
-    EXPECT_EQ(visibleTextOf(unclosed), "start");
+    expectReadAs(unclosed, "start");
     // 998 groups inside the document's own group must still be read, so that "kept" shows.
     const QByteArray limit =
         "{\\rtf1 " + QByteArray(998, '{') + "kept" + QByteArray(998, '}') + "}";
-    EXPECT_EQ(visibleTextOf(limit), "kept");
+    expectReadAs(limit, "kept");
 }
 
 TEST(RtfBadInput, HugeWordAndEmptyAndBinaryInput)
@@ -111,23 +184,31 @@
     EXPECT_EQ(document.characterCount(), word.size() + 1);
 
     // Empty and whitespace-only input are refused rather than read as an empty document.
-    EXPECT_EQ(visibleTextOf(""), "<refused>");
-    EXPECT_EQ(visibleTextOf("   \r\n"), "<refused>");
+    expectRefused("");
+    expectRefused("   \r\n");
+    // So is input that only comes close to the signature "{\rtf", or has it in the wrong place.
+    expectRefused("fine");
+    expectRefused("rtf1 fine}");
+    expectRefused("{rtf1 fine}");
+    expectRefused("{\\rt");
+    expectRefused("{\\b fine}");
+    expectRefused("x{\\rtf1 fine}");
     // Bytes derived from the index, starting with a zero byte at index 0, so the input opens with
     // no "{".
     QByteArray binary(4096, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 7919) % 256);
-    EXPECT_EQ(visibleTextOf(binary), "<refused>");
+    expectRefused(binary);
     // Leading spaces and line breaks before the opening group are accepted.
-    EXPECT_EQ(visibleTextOf("  \r\n{\\rtf1 fine}"), "fine");
+    expectReadAs("  \r\n{\\rtf1 fine}", "fine");
 }
 
 // Every input that the fuzzer found a fault with, and the hostile inputs it starts from, is read,
 // written, read again and pasted into a document.
 TEST(RtfBadInput, FuzzRegressionsReadAndWriteWithoutFault)
 {
-    // Inputs the reader refuses are skipped; each accepted one must survive being written and read
+    // Inputs that read() refuses must be refused by a paste and by toHtml() as well; each accepted
+    // one must survive being written and read
     // again, and being inserted at the middle of the reread document.
     const QDir folder(Fixtures::path("richtext/fuzz-regressions"));
     const QStringList names = folder.entryList(QDir::Files);
@@ -136,8 +217,10 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = Fixtures::bytes("richtext/fuzz-regressions/" + name);
         QTextDocument document;
-        if (!RtfReader::read(bytes, document).ok())
+        if (!RtfReader::read(bytes, document).ok()) {
+            expectRefused(bytes);
             continue;
+        }
         QTextDocument again;
         EXPECT_TRUE(RtfReader::read(RtfWriter::write(document), again).ok());
         QTextCursor cursor(&again);
